The comment at the top of image_quality promises that --frame N measures the Nth frame of an icon file, but the program does not know the option: any command line containing it ends in the usage text or in an attempt to open a file called --frame. So the larger sizes inside an icon cannot be measured as documented.

Please make --frame N work for the comparison and for --fringe, before or after the other arguments. It selects the frame of PICTURE, counted from 0; REFERENCE is read as today. A malformed N should give the usage text, and a missing frame a clear error.

The header comment says "With --frame N the Nth frame of an icon file", and nothing in main backs that up. main accepts exactly two shapes, both with argc equal to 3: --fringe followed by a name, or two names. A comparison with --frame N has argc 5, and so does a fringe check with --frame N, so both print the usage text and return 2. The usage text does not mention the option either, so the comment and the program contradict each other.

The gap matters because an icon file normally holds the same drawing at several sizes. Load and Fringe each read into a single Magick::Image, so only one image of the file is ever measured, and by default that should be the first. The other sizes are exactly the ones a person would want to compare with a reference of matching dimensions.

Take an icon.ico with three frames of 16x16, 32x32 and 48x48, and a ref32.png of 32x32. Today "--frame 1 ref32.png icon.ico" prints the usage text and returns 2. Leaving the option out does not help: assuming the read yields the first frame, the size check prints "image_quality: 16x16 against 32x32". With the option working, frame 1 is loaded as 32x32 pixels, its buffer is 32 * 32 * 4 = 4096 bytes, and the sizes agree, so the comparison can go ahead.

Load and Fringe both contain the same sequence: read the name, set TrueColorMatteType, allocate columns * rows * 4 bytes and write out "RGBA" as CharPixel. Frame selection belongs in that sequence, and putting it in twice would invite the two modes to drift apart. I therefore move the sequence into one function, Read, which returns a small Pixels struct with the width, the height and the bytes. Load keeps the conversion to planes and Fringe keeps its scan, and both still work on a vector called rgba, so their loops need no change.

For the selection itself there is a shorter route: append "[N]" to the file name and let ImageMagick interpret it. I decide against that because the outcome for an absent frame would then depend on the library and on the format's reader, and the message would probably not say how many frames exist. It also mixes a number into a file name that may contain brackets of its own. Magick::readImages fills a vector with the frames, so I can compare N with the vector's size and report both numbers. The price is decoding frames that are not used, which is acceptable for icon files in a bench tool.

When the option is absent I keep the plain picture.read(name) call instead of treating absence as frame 0. The two would probably give the same image, but only the existing call guarantees that today's command lines go through the same library path, including names that already carry ImageMagick's own selection syntax. The value default_frame, which is -1, marks this case. The parser accepts digits only, so a user cannot type that value.

The comment does not say where counting begins. I choose 0, since that matches ImageMagick's own frame indices and the vector index, and I state it in the header comment and in the error text. For the three-frame icon, the valid numbers are 0, 1 and 2. "--frame 7" makes Read throw std::out_of_range with the text "icon.ico has no frame 7 (frames: 3, counted from 0)". The call sits inside main's try block, so it should come out through the same handler as a failed read; that handler has to catch std::exception for this to hold.

The comment is also vague about which of the two files the number refers to. I apply it to PICTURE only. The reference is typically a single image rendered at the size under test, and applying the number to both files would make "--frame 1 ref32.png icon.ico" fail, because the PNG has no frame 1. In --fringe mode there is only one file, so no question arises there.

Extending the argc == 3 conditions with further argc values would get clumsy, as there are now two options and two counts of names. A small Parse function walks the arguments, collects the names and finally checks the count: one name with --fringe, two without. This accepts the options before, between or after the names, and main still owns the usage text and the return value 2.

That freedom has one small consequence. The words --fringe and --frame are now options wherever they stand, apart from the word directly after --frame, which is taken as its number. At present "image_quality a.png --fringe" tries to open a file literally called --fringe, whereas afterwards it runs the fringe check on a.png. Someone with a file of that name can write ./--fringe. The documented forms, --fringe PICTURE and REFERENCE PICTURE, keep their meaning.

A number needs some care, because std::stoi on its own accepts "2x" as 2 and also accepts a minus sign. I check that the text is non-empty, consists of decimal digits only and has at most six of them before converting it. Six digits fit easily into an int on the platforms this runs on, so the conversion cannot throw, and no icon comes near that many frames. "--frame -1", "--frame 2x" and a trailing "--frame" with nothing after it all lead to the usage text.

The rest is documentation and one include. The header comment should say which file the number selects from and that it starts at 0, and the list of forms gains a line for the option. The usage text shows it for both modes. std::out_of_range needs the stdexcept header.

A test should use an icon with frames of different sizes and pin down that each number selects the frame of the expected size, that the fringe check on a chosen frame reports that frame's value, and that the first number past the end fails with the frame count in its message. It should also check that a malformed number returns 2, that the option works after the names as well as before them, and that both old forms print what they print now. I have not run any of this; the point to confirm first is that readImages returns an icon's frames in file order.

@@ -1,34 +1,63 @@
 // image_quality: how close a picture is to a reference of the same size, as PSNR (dB) and mean
 // SSIM, both over premultiplied RGBA (so a transparent pixel counts as nothing whatever colour it
-// holds, and an edge counts by how much of it shows). With --frame N the Nth frame of an icon file.
+// holds, and an edge counts by how much of it shows). With --frame N the picture is the Nth frame of an
+// icon file, counted from 0; the reference is always read as a single picture.
 //
 //   image_quality REFERENCE PICTURE        prints "psnr ssim"
 //   image_quality --fringe PICTURE         prints the largest distance from white of any pixel that is
 //                                          not fully transparent (a white shape's halo), 0..255
+//   image_quality --frame N ...            either of these, with frame N of PICTURE
 #include <Magick++.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int default_frame = -1; // no --frame given: the image that Magick::Image::read picks
+
+struct Pixels {
+    std::size_t width = 0, height = 0;
+    std::vector<unsigned char> rgba; // as stored, alpha not multiplied in
+};
+
+// The picture in a file, or that frame of it (counted from 0) when a frame is given.
+Pixels Read(const std::string& name, int frame) {
+    Magick::Image picture;
+    if (frame == default_frame) {
+        picture.read(name);
+    } else {
+        std::vector<Magick::Image> frames;
+        Magick::readImages(&frames, name);
+        if (static_cast<std::size_t>(frame) >= frames.size())
+            throw std::out_of_range(name + " has no frame " + std::to_string(frame) + " (frames: " +
+                                    std::to_string(frames.size()) + ", counted from 0)");
+        picture = frames[static_cast<std::size_t>(frame)];
+    }
+    picture.type(Magick::TrueColorMatteType);
+    Pixels pixels;
+    pixels.width = picture.columns();
+    pixels.height = picture.rows();
+    pixels.rgba.resize(pixels.width * pixels.height * 4);
+    picture.write(0, 0, pixels.width, pixels.height, "RGBA", Magick::CharPixel, pixels.rgba.data());
+    return pixels;
+}
 
 struct Planes {
     std::size_t width = 0, height = 0;
     std::vector<double> channel[4]; // premultiplied R G B, and A; 0..255
 };
 
-Planes Load(const std::string& name) {
-    Magick::Image picture;
-    picture.read(name);
-    picture.type(Magick::TrueColorMatteType);
+Planes Load(const std::string& name, int frame) {
+    const Pixels pixels = Read(name, frame);
+    const std::vector<unsigned char>& rgba = pixels.rgba;
     Planes planes;
-    planes.width = picture.columns();
-    planes.height = picture.rows();
-    std::vector<unsigned char> rgba(planes.width * planes.height * 4);
-    picture.write(0, 0, planes.width, planes.height, "RGBA", Magick::CharPixel, rgba.data());
+    planes.width = pixels.width;
+    planes.height = pixels.height;
     for (auto& channel : planes.channel) channel.resize(planes.width * planes.height);
     for (std::size_t i = 0; i < planes.width * planes.height; ++i) {
         const double alpha = rgba[i * 4 + 3] / 255.0;
@@ -84,12 +113,8 @@
     return count == 0 ? 1.0 : total / static_cast<double>(count);
 }
 
-int Fringe(const std::string& name) {
-    Magick::Image picture;
-    picture.read(name);
-    picture.type(Magick::TrueColorMatteType);
-    std::vector<unsigned char> rgba(picture.columns() * picture.rows() * 4);
-    picture.write(0, 0, picture.columns(), picture.rows(), "RGBA", Magick::CharPixel, rgba.data());
+int Fringe(const std::string& name, int frame) {
+    const std::vector<unsigned char> rgba = Read(name, frame).rgba;
     int worst = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] == 0) continue;
@@ -99,17 +124,43 @@
     return 0;
 }
 
+struct Options {
+    int frame = default_frame;
+    bool fringe = false;
+    std::vector<std::string> names; // REFERENCE and PICTURE, or PICTURE alone with --fringe
+};
+
+// False when the arguments fit none of the forms above; the options may stand anywhere.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fringe") {
+            options.fringe = true;
+        } else if (argument == "--frame") {
+            const std::string number = ++i < argc ? argv[i] : "";
+            if (number.empty() || number.size() > 6) return false;
+            if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+            options.frame = std::stoi(number);
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return options.names.size() == (options.fringe ? 1u : 2u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Magick::InitializeMagick(nullptr);
     try {
-        if (argc == 3 && std::string(argv[1]) == "--fringe") return Fringe(argv[2]);
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: image_quality REFERENCE PICTURE | --fringe PICTURE\n");
+        Options options;
+        if (!Parse(argc, argv, options)) {
+            std::fprintf(stderr, "usage: image_quality [--frame N] REFERENCE PICTURE | [--frame N] --fringe PICTURE\n");
             return 2;
         }
-        const Planes reference = Load(argv[1]), picture = Load(argv[2]);
+        if (options.fringe) return Fringe(options.names[0], options.frame);
+        const Planes reference = Load(options.names[0], default_frame);
+        const Planes picture = Load(options.names[1], options.frame);
         if (reference.width != picture.width || reference.height != picture.height) {
             std::fprintf(stderr, "image_quality: %zux%zu against %zux%zu\n", picture.width, picture.height, reference.width,
                          reference.height);
